Most dump tests look at just a few entries of `draws`. A document that repeated an early draw, numbered one wrongly or left out some of draw 8's predictions could still pass. Histories of six and eight draws, on either side of the point where evaluation begins, are not tried, and `--base` is tried only with 8 and 10. For successful dumps, compare each listed draw with the fixture history: number, winning numbers, straight amounts and whether it is evaluated. Cover histories of six, eight and ten draws, and bases 3 and 7. Output that is no JSON should fail these tests as an ordinary assertion.

The tests for successful dumps build NUMBERS.DAT from a ten-draw fixture history and then look at selected places in the resulting document. That suits values worked out by hand, but it leaves most of the `draws` array unexamined. The array is the one part whose correct content is already known to the test program, because it comes straight from the fixture.

The seven-draw test shows the gap. It asserts that `draws` has seven entries and compares the entry at index 5 with a full literal. If the program wrote draw 1 with kaisu "2", or put 123 where the second 555 belongs, neither of those assertions would notice. The size would still be 7 and index 5 would still match.

The prediction test is thinner still. With nine draws it checks that `num3ura` is null at index 6, that `num3ura` has six entries and `num4atr` seven at index 7, and that one string at index 8 is three characters long. A dump in which draw 8 had a null `num4ura` or a null `num3atr` would satisfy all of that. So would one in which draw 3 wrongly carried predictions.

The boundaries are also left open. Evaluation needs seven preceding draws, so the interesting history lengths are six, seven and eight. The test for short histories uses three draws only, and the prediction test starts at nine. An off-by-one that evaluated the next draw from six draws would pass the three-draw test. The fixture header describes the seven-draw history as the smallest one the fortune pass evaluates, so six draws must leave the method globals null just as three do.

The root cause is that the history is a local variable inside `compact`. A test can ask for a file of the first few draws, but it has no way to ask what those draws were, so anyone who wants to compare them has to write the values again. That makes a handful of literals the natural choice. I therefore move the table into a static function, `history`, and let `compact` read from it. The rows themselves stay as they are, so the files that the tests write do not change.

On top of that I add one checker, `expectDraws`, which takes the document and the number of draws it should hold. For each index it compares `kaisu` with the index plus one, both winning numbers with the fixture, and the first entry of `num3kgk` and `num4kgk` with the two straight amounts. It then requires the four prediction fields to be null exactly when the index is below 7. Finally it requires `next` to be null exactly when there are fewer than seven draws.

Take the nine-draw document with kaisu "2" on its first draw as an example. Under the present checks the size is 9, index 6 has a null `num3ura`, indices 7 and 8 look right, and the test passes. With `expectDraws`, index 0 expects "1" and gets "2", and the failure carries the trace "draw 1". For a correct document, index 0 gives "1", 555, 100000, 0000 and 500000 with null predictions, while index 7 gives "8", 901, 80000, 9012 and 500000 with predictions present.

I considered comparing a `--base 8` document with the document of an eight-draw file, field by field. It is attractive because it would cover the whole document, but it assumes that nothing apart from `chgtkaisu` depends on the length of the file. That is probably so, yet the fixture does not prove it. Comparing with the history rests only on what the file contains, so it is the better foundation.

I also leave the other derived amounts out of the general check. The entry at index 5 already pins them for 1234 and 123, with the arithmetic written out beside it. A number such as 555 has fewer distinct arrangements, and its derived prizes may follow other rules. Repeating the formula in the checker would amount to a second implementation of the program inside its own test.

There is a robustness point as well. `dumpJson` parses with exceptions turned off, so output that is no JSON comes back as a discarded value. The prediction, short-history and base tests index that value directly, and `operator[]` on a discarded value throws a `type_error`, which hides the simple fact that the output was not a document. `expectDraws` starts with an `ASSERT_TRUE` on `is_object()`. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The prediction test now runs with eight, nine and ten draws. Eight is the shortest history that has an evaluated draw at all, and there the evaluated draw is also the last one. The checks on sizes and on the three-character string then apply to each draw from index 7 onward, instead of one check here and another there.

The short-history test runs with three and six draws and covers all five method globals, adding `urazennum41`, `urazennum42` and `glura43bgu` to the two it checks today. Entries 3 and 6 of `auto3` must be empty arrays in both runs, since they stay empty when the methods have no result. The size of entry 1 remains a check for three draws alone. I have no value worked out for six, and a guess would not be a useful expectation.

For `--base` I add 3 and 7 to the present 8 and 10. Base 3 must give three draws and a null `next`, although the file holds ten. Base 7 must give seven unevaluated draws and an evaluated `next`. In both cases `tkaisu` follows the base and `chgtkaisu` stays at 10. I keep the literal for the last `num3`, 555 and 134 for the new rows, because it is independent of the shared table and catches a mistake in how the checker uses it.

Two limits of the helper matter. `history` has ten entries, so `expectDraws` must not be asked for more, just as `compact` must not. The size assertion comes before the loop, so a document with too many entries stops the check before any index runs past the table. The count is an `int`, as it is for `compact`, which is why the `draws` member of the base cases changes from `size_t` to `int`. The hand-worked values in the seven-draw test stay, since they pin results that the fixture alone cannot supply.

@@ -22,18 +22,44 @@
         return Json::parse(run.out, nullptr, false);
     }
 
-    // The first draws of a fixed ten-draw history.
-    static std::string compact(int draws) {
-        const std::vector<FixtureDraw> history{
+    // The fixed ten-draw history behind the files of these tests.
+    static const std::vector<FixtureDraw>& history() {
+        static const std::vector<FixtureDraw> tenDraws{
             {"555", 100000, "0000", 500000}, {"555", 100000, "0000", 500000},
             {"555", 100000, "0000", 500000}, {"555", 100000, "0000", 500000},
             {"555", 100000, "0000", 500000}, {"123", 90000, "1234", 500000},
             {"134", 60000, "1256", 500000},  {"901", 80000, "9012", 500000},
             {"246", 70000, "2468", 500000},  {"357", 95000, "3579", 500000},
         };
+        return tenDraws;
+    }
+
+    // A file of the first draws of the history.
+    static std::string compact(int draws) {
         // draws must lie between 0 and 10, the length of the history, or the end iterator would
         // run past it.
-        return compactFile({history.begin(), history.begin() + draws});
+        return compactFile({history().begin(), history().begin() + draws});
+    }
+
+    // Checks a document against the first draws of the history: each one is there, in its place,
+    // with its numbers and straight amounts, and evaluated just when seven draws come before it.
+    static void expectDraws(const Json& j, int draws) {
+        ASSERT_TRUE(j.is_object());
+        ASSERT_EQ(j["draws"].size(), static_cast<size_t>(draws));
+        for (size_t i = 0; i < j["draws"].size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i + 1));
+            const FixtureDraw& want = history()[i];
+            const Json& got = j["draws"][i];
+            EXPECT_EQ(got["kaisu"].get<std::string>(), std::to_string(i + 1));
+            EXPECT_EQ(got["num3"].get<std::string>(), want.num3);
+            EXPECT_EQ(got["num3kgk"][0], want.straight3);
+            EXPECT_EQ(got["num4"].get<std::string>(), want.num4);
+            EXPECT_EQ(got["num4kgk"][0], want.straight4);
+            for (const char* key : {"num3ura", "num4ura", "num3atr", "num4atr"})
+                EXPECT_EQ(got[key].is_null(), i < 7) << key;
+        }
+        // The draw after the last one needs seven draws before it just the same.
+        EXPECT_EQ(j["next"].is_null(), draws < 7);
     }
 };
 
@@ -54,7 +80,7 @@
     EXPECT_EQ(j["load"], Json::parse(R"({"ok": true, "messages": [], "tkaisu": 7,
                                          "chgtkaisu": 7, "usefilfmt": 1})"));
 
-    ASSERT_EQ(j["draws"].size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectDraws(j, 7));
     // The file holds just the straight amounts; the others are derived and cut down to hundreds.
     // For 1234, 500000 / 24 = 20833 gives 20800, its mean with 500000 gives 260400 and its half
     // 10400. For 123, 90000 / 6 = 15000, with 52500 and 7500 following in the same way and 90000 /
@@ -83,29 +109,43 @@
 }
 
 TEST_F(DumpTest, PredictionsStartAtTheEighthDraw) {
-    writeFile("NUMBERS.DAT", compact(9));
-    const Json j = dumpJson("", 0);
-    ASSERT_EQ(j["draws"].size(), 9u);
-    // A draw needs seven draws before it to be evaluated. Draw 7, at index 6, has six and stays
-    // null, while draw 8, at index 7, is the first with predictions.
-    EXPECT_TRUE(j["draws"][6]["num3ura"].is_null());
-    EXPECT_EQ(j["draws"][7]["num3ura"].size(), 6u);
-    EXPECT_EQ(j["draws"][7]["num4atr"].size(), 7u);
-    EXPECT_EQ(j["draws"][8]["num3ura"][0].get<std::string>().size(), 3u);
+    // With eight draws the first evaluated draw is also the last one of the file.
+    for (const int draws : {8, 9, 10}) {
+        SCOPED_TRACE(std::to_string(draws) + " draws in the file");
+        writeFile("NUMBERS.DAT", compact(draws));
+        const Json j = dumpJson("", 0);
+        // A draw needs seven draws before it to be evaluated. Draw 7, at index 6, has six and
+        // stays null, while draw 8, at index 7, is the first with predictions.
+        ASSERT_NO_FATAL_FAILURE(expectDraws(j, draws));
+        for (size_t i = 7; i < j["draws"].size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i + 1));
+            const Json& draw = j["draws"][i];
+            EXPECT_EQ(draw["num3ura"].size(), 6u);
+            EXPECT_EQ(draw["num4atr"].size(), 7u);
+            EXPECT_EQ(draw["num3ura"][0].get<std::string>().size(), 3u);
+        }
+    }
 }
 
 TEST_F(DumpTest, FewerThanSevenDrawsLeaveTheMethodGlobalsNull) {
-    writeFile("NUMBERS.DAT", compact(3));
-    const Json j = dumpJson("", 0);
-    EXPECT_TRUE(j["next"].is_null());
-    EXPECT_TRUE(j["urazennum3"].is_null());
-    EXPECT_TRUE(j["glura44bgu"].is_null());
-    // Two kinds of nothing: values that could not be computed are null, but entries 3 and 6 of
-    // auto3 stay in place as empty arrays, so the indices of the other entries do not shift. Entry
-    // 1 is filled even with three draws.
-    EXPECT_EQ(j["auto3"][3], Json::array());
-    EXPECT_EQ(j["auto3"][6], Json::array());
-    EXPECT_EQ(j["auto3"][1].size(), 6u);
+    // Six draws are one short of what the methods need.
+    for (const int draws : {3, 6}) {
+        SCOPED_TRACE(std::to_string(draws) + " draws in the file");
+        writeFile("NUMBERS.DAT", compact(draws));
+        const Json j = dumpJson("", 0);
+        ASSERT_NO_FATAL_FAILURE(expectDraws(j, draws));
+        for (const char* key : {"next", "urazennum3", "urazennum41", "urazennum42", "glura43bgu",
+                                "glura44bgu"})
+            EXPECT_TRUE(j[key].is_null()) << key;
+        // Two kinds of nothing: values that could not be computed are null, but entries 3 and 6 of
+        // auto3 stay in place as empty arrays, so the indices of the other entries do not shift.
+        EXPECT_EQ(j["auto3"][3], Json::array());
+        EXPECT_EQ(j["auto3"][6], Json::array());
+        // Entry 1 is filled even with three draws.
+        if (draws == 3) {
+            EXPECT_EQ(j["auto3"][1].size(), 6u);
+        }
+    }
 }
 
 TEST_F(DumpTest, FailedLoadNullsEverythingButTheLoad) {
@@ -143,18 +183,23 @@
     writeFile("NUMBERS.DAT", compact(10));
     const struct Case {
         const char* args;
-        size_t draws;
+        int draws;
         const char* last;
-    } cases[] = {{"--base 8", 8, "901"}, {"--base 10", 10, "357"}}; // the latest: all of them
+    } cases[] = {
+        {"--base 3", 3, "555"},   // too few for any evaluation, though the file has ten
+        {"--base 7", 7, "134"},   // only the next draw is evaluated
+        {"--base 8", 8, "901"},   // draw 8 is evaluated too
+        {"--base 10", 10, "357"}, // the latest: all of them
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const Json j = dumpJson(c.args, 0);
+        ASSERT_NO_FATAL_FAILURE(expectDraws(j, c.draws));
         // tkaisu follows the base, while chgtkaisu stays at the 10 draws of the file whatever base
         // is given.
         EXPECT_EQ(j["load"]["tkaisu"], c.draws);
         EXPECT_EQ(j["load"]["chgtkaisu"], 10);
-        ASSERT_EQ(j["draws"].size(), c.draws);
-        EXPECT_EQ(j["draws"][c.draws - 1]["num3"], c.last);
+        EXPECT_EQ(j["draws"].back()["num3"], c.last);
     }
 }
 
